When a server answers a first request with a call token, the request is sent again with that token, but nobody checks that this worked. If the token does not fit behind the request's elements, the request goes out without it. If the send fails and no copy is kept for retransmission, the session waits for an answer that cannot come. In both cases the application should get IAX_EV_REJECT at once, with a cause that says what went wrong. A failed send that retransmission will still repeat should carry on as it does today.

The end of on_calltoken stores the token, marks it as sent, releases the event, restarts the session, builds the request again and passes it to send_reliable. It then returns nullptr in every case. Two calls on that path can fail, and both report it through a return value that this code drops: iax_ie_append_raw inside build_request, and send_reliable itself.

The first failure is a matter of size. An element buffer holds IAX_IEDATA_SIZE bytes, which is 1024, and an element costs its data plus two bytes for its number and its length. When a CALLTOKEN element does not fit, iax_ie_append_raw returns -1 and leaves the buffer unchanged. build_request is void, so its caller cannot know that the buffer now holds the request without any CALLTOKEN element.

An example shows the effect. Suppose the kept request has 980 bytes of elements. The first transmission adds an empty CALLTOKEN element and comes to 982 bytes, which is fine. The server answers with a token of 60 bytes, so the second transmission needs 980 + 2 + 60 = 1042 bytes. At present the append fails, 980 bytes go out without the token, and the debug log still says that the request is being sent again with it.

What the server does with such a request is up to the server, but it asked for a token and does not get one. The application hears nothing from us about the reason. The library knows at that moment that the exchange cannot succeed, so it should say so then.

The second failure is a send that returns a negative value. The first request has been given up by this point, because restart_session probably cancels whatever is still queued for it. If the new request has neither gone out nor left a retained copy, no frame remains that could run out of tries, so probably no IAX_EV_TIMEOUT follows either. The session simply sits there. Being short of memory while the copy is made is the likely way to get there.

A negative send result alone is not enough to end the request, though. A send hook can fail for a moment while the retained copy stays queued, and then retransmission repeats the frame later. Ending the call there would turn a short network problem into a refusal. The condition I want is therefore that the send failed and that no new copy was kept.

The outbox interface can answer that question. retained_for_each visits each queued frame of a session, so I can count the frames after the restart and again after the failed send. A higher second count means that the new request was kept. Checking only for a frame with sequence number 0 would not work, because a cancelled frame stays queued for a while and the first request probably had that same number. Comparing two counts is not affected by leftovers.

For the way to report it, the file already has refuse, which builds an IAX_EV_REJECT event with a CAUSE element, and on_calltoken already returns that event when the server demands a second token. Using it again means that the application sees one kind of ending for a failed token exchange. The declaration's comment for on_calltoken speaks only of the second-token case and should be widened when that header is next touched, but an event of this kind is already a result the dispatch has to accept.

I also considered making room by leaving out elements such as the calling name. That would let some oversized calls through, but the server would then get a different request from the one the application asked for, and the application would not know. The header promises the same request again. A refusal with a clear cause leaves the choice of what to shorten with the application.

build_request therefore returns whether the CALLTOKEN element fitted. send_first_request can go on ignoring that result, since its contract already requires the caller to leave room for the empty element, and its behaviour stays as it is. The repeated send moves into a helper of its own, resend_with_token, so that on_calltoken only has to record the token, save the timestamp before it releases the event, and return what the helper gives back.

The fit has to be checked before the log line and before the session is restarted. That way the log no longer claims a send that does not happen. All refusals also need the kept request freed, which the second-token branch now does by hand just before it calls refuse. I move that step into refuse, so the new paths cannot forget it. The causes are formatted into a local buffer first, because they read the length and the command from the kept request, which no longer exists once refuse has run.

With the new code, the 980-byte NEW and its 60-byte token give an IAX_EV_REJECT whose cause reads "Call token of 60 bytes does not fit: the NEW already has 980 of 1024 bytes", and nothing is sent. A token of 42 bytes makes exactly 1024 bytes, so it still fits and the request goes out as before. For a send that fails without leaving a copy, the cause reads "The NEW with the call token could not be sent". One limit remains: if there is no memory for the event either, refuse returns null, as it already does for a second token.

A test should pin down both sides of the size limit: the token that fills the buffer exactly is sent, and one byte more gives the REJECT, with no datagram and with the cause text present. For the send failure, a test can replace an entry in allocator_ops so that the retained copy cannot be made, and expect the REJECT. I still have to check which allocation on the send path is the right one to refuse.

The opposite case matters just as much. With a send hook that returns -1 while memory is available, the copy should be kept, no event should come back, and a later retransmission should carry the token. The second-token refusal also needs to keep its present cause text, and after it the token request should no longer be open, because the freeing step has moved from the branch into refuse.

@@ -2,6 +2,7 @@
 // server's CALLTOKEN, and the end of the exchange.
 #include "client/token_exchange.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/event.h"
@@ -56,11 +57,13 @@
 }
 
 // The request with its CALLTOKEN element: empty, or the token received.
-void build_request(const iax_token_request &r, iax_ie_data &ied) {
+// False when that element does not fit behind the request's own elements;
+// `ied` then holds the request without it.
+bool build_request(const iax_token_request &r, iax_ie_data &ied) {
     std::memset(&ied, 0, sizeof ied);
     std::memcpy(ied.bytes, r.elements, static_cast<size_t>(r.len));
     ied.used = r.len;
-    iax_ie_append_raw(&ied, IAX_IE_CALLTOKEN, r.token, r.token_sent ? r.token_len : 0);
+    return iax_ie_append_raw(&ied, IAX_IE_CALLTOKEN, r.token, r.token_sent ? r.token_len : 0) == 0;
 }
 
 // The session starts over as if it had never sent anything: the server
@@ -77,8 +80,10 @@
     session_reindex(s);
 }
 
-// The request ends as if the server had refused it.
+// The request ends as if the server had refused it, and the kept copy of it
+// is freed (`cause` must not point into that copy).
 event_ptr refuse(iax_session *s, uint32_t ts, const char *cause) {
+    forget_token_request(s);
     retained_cancel_all(s);
     iax_ie_data ied;
     std::memset(&ied, 0, sizeof ied);
@@ -91,6 +96,46 @@
     std::memcpy(e->data, ied.bytes, static_cast<size_t>(ied.used));
     iax_parse_ies(&e->ies, e->data, e->datalen);
     return e;
+}
+
+// The session's frames in the retransmission queue. Cancelled frames count
+// too until the queue drops them, so only a difference says something.
+int queued_frames(const iax_session *s) {
+    int count = 0;
+    retained_for_each(s, [&count](iax_frame *) { ++count; });
+    return count;
+}
+
+// Sends the kept request again as a new one, with the token just received.
+// Null when it went out or will be retransmitted. Otherwise nothing is left
+// that could be answered or time out, and the request ends here: returns
+// IAX_EV_REJECT (null when memory is short), the kept request freed.
+event_ptr resend_with_token(iax_session *s, uint32_t ts, const struct timeval &now) {
+    const iax_token_request &r = *part(s).token_request;
+    char cause[128];
+    iax_ie_data out;
+    if (!build_request(r, out)) {
+        // Without its token the request would only be turned away again.
+        std::snprintf(cause, sizeof cause,
+                      "Call token of %d bytes does not fit: the %s already has %d of %d bytes",
+                      r.token_len, command_text(r.command), r.len, IAX_IEDATA_SIZE);
+        IAX_LOG(kFn, "Session %d: %s\n", s->callno, cause);
+        return refuse(s, ts, cause);
+    }
+    IAX_LOG(kFn, "Call token of %d bytes on session %d: sending %s again with it\n", r.token_len,
+            s->callno, command_text(r.command));
+    restart_session(s);
+    const int queued_before = queued_frames(s);
+    if (send_reliable(s, IAX_FRAME_IAX, r.command, 0, out.bytes, out.used, now) >= 0)
+        return nullptr;
+    // A failed send whose copy was kept is repeated by retransmission, and
+    // times out like any other frame.
+    if (queued_frames(s) > queued_before)
+        return nullptr;
+    std::snprintf(cause, sizeof cause, "The %s with the call token could not be sent",
+                  command_text(r.command));
+    IAX_LOG(kFn, "Session %d: %s\n", s->callno, cause);
+    return refuse(s, ts, cause);
 }
 
 } // namespace
@@ -141,20 +186,15 @@
                 session->callno);
         const uint32_t ts = event->ts;
         event.reset();
-        forget_token_request(session);
         return refuse(session, ts, "Call token refused: the server asked for a second one");
     }
     r->token_len = static_cast<uint8_t>(token_len);
     std::memcpy(r->token, token, r->token_len);
     r->token_sent = true;
+    // The token is copied: the event can go before the request is sent.
+    const uint32_t ts = event->ts;
     event.reset();
-    IAX_LOG(kFn, "Call token of %d bytes on session %d: sending %s again with it\n", r->token_len,
-            session->callno, command_text(r->command));
-    restart_session(session);
-    iax_ie_data out;
-    build_request(*r, out);
-    send_reliable(session, IAX_FRAME_IAX, r->command, 0, out.bytes, out.used, now);
-    return nullptr;
+    return resend_with_token(session, ts, now);
 }
 
 bool token_request_open(const iax_session *session) {
